The settings that belong to one ad format are spread over the shared ad item code. Its key suffix, its priority field and its request conditions are each repeated by hand in several methods. The analytics event names are a bare list matched to the enum by position alone. A slip in any of these compiles and quietly gives a format the wrong setting, or an event the wrong name. Describe each format's keys and fields in one place, state the request conditions once, and make a misplaced event name fail the build. Configuration keys, log texts, event names and request behaviour must stay as they are.

I start with what a single format needs here. The banner has a priority field, an identifier field, the key suffix "_b" and the priority group "banner_opts". GetPriority names the suffix, the group and the priority field, and GetAdIds repeats the suffix next to the identifier field. SetActive lists the priority field twice more, once to set it to 0 and once to print it. The other four formats follow the same pattern.

The danger in that layout is that a slip still compiles. All five priorities are int and all five identifiers are std::string, so pairing priorityVideo with "_r", or leaving one field out of the chain of zeros, is valid C++. The result would be a format that reads its neighbour's number, or one that keeps requesting after it was switched off. The present lines are correct, but nothing except careful reading keeps them so.

The event names have a sharper form of the same weakness. AdEventName casts the enum to int and uses it as an index into a list of plain strings. Suppose someone drops "rewardvideo_opened", which stands at position 17. The function then answers "rewardvideo_finished" for 17, every later event shifts by one, and 32 falls off the end and becomes "unknown". AdsService passes this text to analytics, so the damage would be wrong records and not a crash.

The third repetition is in the Request methods. Four methods fetch the configuration, test their own switch, test their own priority against 0, raise their request event and call their hook. The sequence matters, because the event has to precede any result that the hook produces. At present that rule is explained above RequestBanner only, while the code that has to obey it exists four times.

For the settings I want one table, kFormats, with one row per format. A row holds the label for the log line, the suffix, the priority group, and pointers to the two members of AdBase. Pointers to members suit this because the table then describes fields and not values, so one constant table serves every item. SetActive, GetPriority and GetAdIds become loops over it, and the suffix is written once per format.

A map or array of per-format state inside the class would be a deeper rewrite, but the fields are public and providers probably read them directly. Replacing them would reach far beyond this job. Member pointers leave the fields where they are, with the same names and types, and they need nothing new in the class declaration.

The row order needs care, because the loop in SetActive builds the log text from it. The present text runs banner, interstitial, video, rectangle, rewarded interstitial, separated by a comma and a space. I keep the rows in that order. With priorities 3, 0, 2, 0 and 1, both the present and the new lines give "Priority priorityBanner:3, priorityInterstitial:0, priorityVideo:2, priorityRectangle:0, priorityRVInti:1". GetPriority also asks for its groups in this order today, so that sequence is unchanged as well.

Defaults have to survive too. For an item named "admob2", the present GetPriority looks up "admob2_b" in "banner_opts" and passes the current priorityBanner as the fallback. In the loop I bind a reference to the field and pass its value as the fallback before assigning the result. A configured 3 still yields 3, and when the fallback is used a priority of 2 stays 2. GetAdIds gets the same treatment, while app_key stays outside the loop because it belongs to no format.

For the event names I considered a switch over the enum, which needs no order at all. However, the enum's own comment says that its numbers serve as positions in the name table, and that an appended value needs its name appended there. A switch would make that comment false. So I keep a table indexed by number, but each entry also carries its AdEvent value, and a constexpr function checks that entry i holds the event numbered i. A static_assert on it turns a swapped, duplicated or skipped entry into a build error.

Writing every pair out would spell each word twice and open a new way to get it wrong. A small local macro that produces the enumerator and its text from one word avoids that, and I undefine it right after the table. All 33 present names match their enumerators exactly, so no text changes: 32 still gives "rewardvideo_show_failed", and 33 or -1 still gives "unknown". The price is that renaming an enumerator would also rename the recorded event, so the comment on the table has to warn about it.

There is a limit to that check. If somebody appends a value 33 to the enum and forgets the table, the entries that do exist are still in order, so the assertion passes and the answer is "unknown", exactly as now. Catching that case would need an end marker in the enum, and that belongs in the class declaration. I leave it alone and do not claim more than the check delivers.

The request sequence goes into one helper, RequestFormat, which takes the item, a pointer to the configuration switch, the priority, the request event and a pointer to the hook. Calling a virtual method through a member pointer still dispatches to the override, so a provider's own OnRequestVideo runs as before. I pass these as arguments and do not add them to kFormats, because there is a rectangle row but no rectangle request method here, and its extra columns would sit unused.

One subtle point is when the priority is read. RequestFormat receives it by value at the call and tests it before the event is raised. The present code also tests it before SafeCallback and does not look again afterwards. A listener that changes the priority during the event therefore has the same effect as today: the current request goes on, and the next one sees the new value. With showBanner on and a priority of 0, neither version raises an event or calls the hook.

The tests should pin the outcomes that must not move. One would loop over a few event numbers, including 0, 32 and 33, and compare the names. Another would give an item a different priority and identifier for each of the five formats and check that each lands in its own field, which would expose a crossed row. A third would switch an item off, expect five zeros, and confirm that no request event arrives. The misplaced-name case needs no run-time test, since the build itself refuses it.

@@ -4,27 +4,84 @@
  * Request methods check whether a format is enabled, announce the request and call the matching
  * hook; when a load fails, the provider reports it through the failure methods, which count it and
  * raise an event. ToString supplies the prefix of the configuration keys, so the provider name
- * decides which settings an item gets.
+ * decides which settings an item gets. What differs between the formats' settings stands in one
+ * table, kFormats, which the methods that read, clear or print them walk through.
  */
 #include "ads/AdBase.h"
 
 #include "ads/AdConfig.h"
 #include "services/ZeltoLog.h"
 
-// The table is indexed by the enum's number, so its order has to follow AdEvent exactly: 32 gives
-// "rewardvideo_show_failed", and 33 or a negative value gives "unknown".
+namespace {
+
+using AdEvent = AdBase::AdEvent;
+
+// The settings of one format. A row points at fields of the item and holds no values, so the one
+// table serves every item.
+struct FormatSpec {
+    const char* label;      // the name in the priority log line
+    const char* suffix;     // follows the provider name in the priority and identifier keys
+    const char* optsGroup;  // the configuration group with the priority
+    int AdBase::*priority;
+    std::string AdBase::*id;
+};
+
+// The priority log line lists the formats in this order.
+constexpr FormatSpec kFormats[] = {
+    {"priorityBanner", "_b", "banner_opts", &AdBase::priorityBanner, &AdBase::idBanner},
+    {"priorityInterstitial", "_f", "full_opts", &AdBase::priorityInterstitial, &AdBase::idInterstitail},
+    {"priorityVideo", "_v", "video_opts", &AdBase::priorityVideo, &AdBase::idVideo},
+    {"priorityRectangle", "_r", "rect_opts", &AdBase::priorityRectangle, &AdBase::idRectangle},
+    {"priorityRVInti", "_rf", "rfull_opts", &AdBase::priorityRVInti, &AdBase::idRVInti},
+};
+
+struct EventName {
+    AdEvent event;
+    const char* name;
+};
+
+// The text is the enumerator's own name and is what analytics record, so renaming an enumerator
+// would rename the recorded event as well.
+#define EVENT_NAME(e) {AdEvent::e, #e}
+constexpr EventName kEventNames[] = {
+    EVENT_NAME(banner_request), EVENT_NAME(banner_loaded), EVENT_NAME(banner_failed),
+    EVENT_NAME(banner_click), EVENT_NAME(banner_show), EVENT_NAME(interstitial_request),
+    EVENT_NAME(interstitial_loaded), EVENT_NAME(interstitial_failed), EVENT_NAME(interstitial_opened),
+    EVENT_NAME(interstitial_click), EVENT_NAME(interstitial_closed), EVENT_NAME(interstitial_show_success),
+    EVENT_NAME(interstitial_show_failed), EVENT_NAME(rewardvideo_request), EVENT_NAME(rewardvideo_loaded),
+    EVENT_NAME(rewardvideo_failed), EVENT_NAME(rewardvideo_click), EVENT_NAME(rewardvideo_opened),
+    EVENT_NAME(rewardvideo_finished), EVENT_NAME(rewardvideo_closed), EVENT_NAME(rvinterstitial_request),
+    EVENT_NAME(rvinterstitial_loaded), EVENT_NAME(rvinterstitial_failed), EVENT_NAME(rvinterstitial_opened),
+    EVENT_NAME(rvinterstitial_show_failed), EVENT_NAME(rvinterstitial_finished),
+    EVENT_NAME(rvinterstitial_closed), EVENT_NAME(rectangle_request), EVENT_NAME(rectangle_loaded),
+    EVENT_NAME(rectangle_failed), EVENT_NAME(mediation_inited), EVENT_NAME(banner_is_show),
+    EVENT_NAME(rewardvideo_show_failed)};
+#undef EVENT_NAME
+constexpr int kEventCount = static_cast<int>(sizeof kEventNames / sizeof kEventNames[0]);
+
+constexpr bool EventNamesFollowEnum() {
+    for (int i = 0; i < kEventCount; ++i)
+        if (static_cast<int>(kEventNames[i].event) != i) return false;
+    return true;
+}
+static_assert(EventNamesFollowEnum(), "kEventNames has to follow the numbering of AdBase::AdEvent");
+
+// Needs a configuration, the format's switch on and a priority of at least 1. The request event is
+// raised before the hook, so it precedes any result.
+void RequestFormat(AdBase& item, bool AdConfig::*shown, int priority, AdEvent request, void (AdBase::*hook)()) {
+    AdConfig* c = AdConfig::Existing();
+    if (!c || !(c->*shown) || priority <= 0) return;
+    item.SafeCallback(request);
+    (item.*hook)();
+}
+
+}  // namespace
+
+// The table is indexed by the enum's number: 32 gives "rewardvideo_show_failed", and 33 or a
+// negative value gives "unknown".
 const char* AdBase::AdEventName(AdEvent e) {
-    static const char* const names[] = {
-        "banner_request", "banner_loaded", "banner_failed", "banner_click", "banner_show",
-        "interstitial_request", "interstitial_loaded", "interstitial_failed", "interstitial_opened",
-        "interstitial_click", "interstitial_closed", "interstitial_show_success", "interstitial_show_failed",
-        "rewardvideo_request", "rewardvideo_loaded", "rewardvideo_failed", "rewardvideo_click",
-        "rewardvideo_opened", "rewardvideo_finished", "rewardvideo_closed", "rvinterstitial_request",
-        "rvinterstitial_loaded", "rvinterstitial_failed", "rvinterstitial_opened", "rvinterstitial_show_failed",
-        "rvinterstitial_finished", "rvinterstitial_closed", "rectangle_request", "rectangle_loaded",
-        "rectangle_failed", "mediation_inited", "banner_is_show", "rewardvideo_show_failed"};
     const int i = static_cast<int>(e);
-    return i >= 0 && i < static_cast<int>(sizeof names / sizeof names[0]) ? names[i] : "unknown";
+    return i >= 0 && i < kEventCount ? kEventNames[i].name : "unknown";
 }
 
 // Calls the sink synchronously on the current thread, so the receiver may re-enter this item
@@ -65,13 +122,14 @@
     if (active) {
         GetPriority();
     } else {
-        priorityBanner = priorityInterstitial = priorityVideo = priorityRectangle = priorityRVInti = 0;
-    }
-    DebugLog("Priority priorityBanner:" + std::to_string(priorityBanner) +
-             ", priorityInterstitial:" + std::to_string(priorityInterstitial) +
-             ", priorityVideo:" + std::to_string(priorityVideo) +
-             ", priorityRectangle:" + std::to_string(priorityRectangle) +
-             ", priorityRVInti:" + std::to_string(priorityRVInti));
+        for (const FormatSpec& format : kFormats) this->*format.priority = 0;
+    }
+    std::string priorities;
+    for (const FormatSpec& format : kFormats) {
+        if (!priorities.empty()) priorities += ", ";
+        priorities += std::string(format.label) + ":" + std::to_string(this->*format.priority);
+    }
+    DebugLog("Priority " + priorities);
 }
 
 // Keys join the provider name and a format suffix, so "admob2" looks up "admob2_b" in
@@ -80,11 +138,10 @@
     AdConfig* config = AdConfig::Existing();
     if (!config) return;
     const std::string n = ToString();
-    priorityBanner = AdConfig::GetOptAsInt(config->GetOpts("banner_opts"), n + "_b", priorityBanner);
-    priorityInterstitial = AdConfig::GetOptAsInt(config->GetOpts("full_opts"), n + "_f", priorityInterstitial);
-    priorityVideo = AdConfig::GetOptAsInt(config->GetOpts("video_opts"), n + "_v", priorityVideo);
-    priorityRectangle = AdConfig::GetOptAsInt(config->GetOpts("rect_opts"), n + "_r", priorityRectangle);
-    priorityRVInti = AdConfig::GetOptAsInt(config->GetOpts("rfull_opts"), n + "_rf", priorityRVInti);
+    for (const FormatSpec& format : kFormats) {
+        int& priority = this->*format.priority;
+        priority = AdConfig::GetOptAsInt(config->GetOpts(format.optsGroup), n + format.suffix, priority);
+    }
 }
 
 // Reads the group named after the provider, such as "admob_ids" with key "admob_b" for the banner.
@@ -97,44 +154,34 @@
         DebugLog("GetAdIds get ad ids failed.");
         return;
     }
-    idBanner = AdConfig::GetOptAsString(ids, n + "_b", idBanner);
-    idInterstitail = AdConfig::GetOptAsString(ids, n + "_f", idInterstitail);
-    idVideo = AdConfig::GetOptAsString(ids, n + "_v", idVideo);
-    idRectangle = AdConfig::GetOptAsString(ids, n + "_r", idRectangle);
-    idRVInti = AdConfig::GetOptAsString(ids, n + "_rf", idRVInti);
+    for (const FormatSpec& format : kFormats) {
+        std::string& id = this->*format.id;
+        id = AdConfig::GetOptAsString(ids, n + format.suffix, id);
+    }
     appKey = AdConfig::GetOptAsString(ids, "app_key", "");
 }
 
-// Needs a configuration, its banner switch on and a priority of at least 1. The request event is
-// raised before the hook, so it precedes any result.
+// The Request methods only name what belongs to their format; RequestFormat has the conditions.
 void AdBase::RequestBanner() {
-    AdConfig* c = AdConfig::Existing();
-    if (!c || !c->showBanner || priorityBanner <= 0) return;
-    SafeCallback(AdEvent::banner_request);
-    OnRequestBanner();
+    RequestFormat(*this, &AdConfig::showBanner, priorityBanner, AdEvent::banner_request,
+                  &AdBase::OnRequestBanner);
 }
 
 void AdBase::RequestInterstitial() {
-    AdConfig* c = AdConfig::Existing();
-    if (!c || !c->showInterstitial || priorityInterstitial <= 0) return;
-    SafeCallback(AdEvent::interstitial_request);
-    OnRequestInterstitial();
+    RequestFormat(*this, &AdConfig::showInterstitial, priorityInterstitial, AdEvent::interstitial_request,
+                  &AdBase::OnRequestInterstitial);
 }
 
 void AdBase::RequestVideo() {
-    AdConfig* c = AdConfig::Existing();
-    if (!c || !c->showRewardedVideo || priorityVideo <= 0) return;
-    SafeCallback(AdEvent::rewardvideo_request);
-    OnRequestVideo();
+    RequestFormat(*this, &AdConfig::showRewardedVideo, priorityVideo, AdEvent::rewardvideo_request,
+                  &AdBase::OnRequestVideo);
 }
 
 // Retries and the reload after closing come through here as well, so switching the format off also
 // ends that cycle.
 void AdBase::RequestRVInti() {
-    AdConfig* c = AdConfig::Existing();
-    if (!c || !c->showRVInti || priorityRVInti <= 0) return;
-    SafeCallback(AdEvent::rvinterstitial_request);
-    OnRequestRVInti();
+    RequestFormat(*this, &AdConfig::showRVInti, priorityRVInti, AdEvent::rvinterstitial_request,
+                  &AdBase::OnRequestRVInti);
 }
 
 bool AdBase::CanRetryRVIntiReq() const {
